Browse in the listing properties dialog opens the preview at localhost whatever address the server is bound to. When the Bind setting names one particular address, such as 192.168.1.5 or an IPv6 address, the server does not listen on the address that localhost stands for. The browser then shows a connection error, or a page from some other program, instead of the listing being edited. The preview should open at the address the server is bound to, with IPv6 addresses written correctly. Servers that listen on all addresses or on 127.0.0.1 should keep their localhost preview, and port 80 should still be left out.

`PreviewUrl` takes only a port. It starts from the fixed text "http://localhost", adds a colon and the port when the port is not `kDefaultHttpPort`, and ends with a slash. `BrowseBtnClick` calls it with `server.Port` once `ApplyListingForm` has succeeded, so the only thing about the running server that reaches the address is its port.

That is enough only while localhost leads to the server. `THttpServer` also has a `Bind` member, which holds the one address to listen on as IPv4 or IPv6 text, with or without brackets, and is empty when the setting is unused. If `Bind` is 192.168.1.5, nothing of ours listens on the loopback address. The preview then fails, or reaches whatever else happens to use that port there. The fields have been applied to the live server by then, so the user has good reason to believe that the typed values broke something, although only the address is wrong.

The cure is to let the URL depend on both facts that decide where the server answers. I pass the server object to `PreviewUrl` and derive the host from `server.Bind`. `BrowseBtnClick` already has that object in hand, so nothing new has to be fetched. Reading `GlobalSettings().Bind` would also be possible, but the port comes from the server, and host and port should come from the same source. The settings may also hold a value that the running server has not taken over yet, although how the two are kept in step still has to be checked elsewhere.

Not every value of `Bind` is an address a browser should be sent to. An empty text means no particular address, and "0.0.0.0" or "::" mean all addresses of a family; as a destination they are at best unreliable. For these, localhost is the right host and the one used today. I recognise them by their characters: a text made up of only zeros, dots and colons names no single address. This also covers "0:0:0:0:0:0:0:0" and the empty text without a table of spellings, while a real address such as "::1" or "10.0.0.1" contains another digit and so does not match.

127.0.0.1 also keeps localhost. The name normally resolves to that address, the preview works for it today, and there is no need to change what the user sees in the address bar. I do not extend this to "::1", because on some systems localhost resolves to the IPv4 loopback address alone. The literal IPv6 address is therefore the safer choice there. Other loopback addresses such as 127.0.0.2 are also used literally, since localhost does not stand for them.

`BindAddress` stays out of the decision. Its comment in the server header says that it applies when `Bind` is empty, and that it means all interfaces unless a test binds to loopback only. In both situations localhost is a sensible host, so a server with an empty `Bind` gets the same preview address as before.

IPv6 is the reason for not simply continuing the string concatenation. "http://" followed by "::1" and ":8080" is not a valid URL, because the colons of the address cannot be told from the one before the port. I remove a surrounding pair of brackets first, so that "[::]" is recognised as unspecified just like "::", and then build the `QUrl` from its components. `QUrl::setHost` adds the brackets an IPv6 address needs, so both spellings of `Bind` lead to the same URL. `setPort` is called only when the port differs from `kDefaultHttpPort`, which keeps the present rule.

With `Bind` "192.168.1.5" and `Port` 8080, the present lines give "http://localhost:8080/", where this server does not listen. The new lines give "http://192.168.1.5:8080/". With `Bind` "[::1]" and `Port` 80, the present result is "http://localhost/" and the new one is "http://[::1]/". With an empty `Bind` and `Port` 8080, both give "http://localhost:8080/".

The rest of `BrowseBtnClick` keeps its order: the fields are applied first, and the browser is opened only if that succeeded. The signature change of `PreviewUrl` stays local, because the function sits in the anonymous namespace and `BrowseBtnClick` is adapted along with it. The comment at the head of the file should mention the rule, since it describes what Browse does.

A test can install a recording `TDesktopServices`, set `Bind` and `Port` on the active `GlobalServer()`, click `BrowseBtn` and compare the recorded URL. It should pin down one IPv4 address, "::1" with and without brackets, the unspecified addresses "0.0.0.0" and "::", 127.0.0.1 and the empty text. It should use port 80 at least once together with a literal address, so that the omitted port is checked with a host other than localhost. No browser or real network interface is needed for any of this.

@@ -5,7 +5,8 @@
  * Browse already changes the live listing, EditListingProperties calls SetupListing whenever the
  * dialog is not accepted, so the listing is rebuilt from the settings. An index name that is not a
  * plain file name stops both paths with a message, and a chosen background picture must lie below
- * the root.
+ * the root. The preview opens the one address the server is bound to, or localhost when the server
+ * is not bound to a particular address.
  */
 #include "shell/editors/ListingForm.h"
 
@@ -53,6 +54,12 @@
 // Patterns are case-sensitive here, so both cases are listed.
 constexpr std::string_view kOpenDialogFilters =
     "Web-Grafiken (*.jp* *.gif *.png *.JP* *.GIF *.PNG);;alle Dateien (*)";
+// The host of the preview address unless the server is bound to another single address.
+constexpr std::string_view kLocalhost = "localhost";
+// A server bound to this address is reached as localhost.
+constexpr std::string_view kLocalhostAddress = "127.0.0.1";
+// The unspecified addresses ("0.0.0.0", "::") consist of these characters alone.
+constexpr std::string_view kUnspecifiedChars = "0.:";
 // This port is left out of the preview address.
 constexpr uint16_t kDefaultHttpPort = 80;
 constexpr int kButtonPadding = 16;
@@ -78,11 +85,36 @@
     return WideToUtf8(GlobalSettings().Root);
 }
 
-// "http://localhost/" or "http://localhost:8080/".
-QUrl PreviewUrl(uint16_t port) {
-    QString url = QStringLiteral("http://localhost");
-    if (port != kDefaultHttpPort) url += QLatin1Char(':') + QString::number(port);
-    return QUrl(url + QLatin1Char('/'));
+// "[::1]" -> "::1"; the Bind setting takes IPv6 addresses in both forms.
+std::string_view WithoutBrackets(std::string_view address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// False for an empty text and for the unspecified address of either family, which both leave the
+// server listening on more than one address.
+bool NamesOneAddress(std::string_view address) {
+    return address.find_first_not_of(kUnspecifiedChars) != std::string_view::npos;
+}
+
+// The host under which a browser on this machine reaches a server with this Bind setting. A server
+// bound to one address does not answer on localhost, so that address itself is the host then.
+QString PreviewHost(std::string_view bind) {
+    const std::string_view address = WithoutBrackets(bind);
+    if (!NamesOneAddress(address) || address == kLocalhostAddress) return Q(kLocalhost);
+    return Q(address);
+}
+
+// "http://localhost/", "http://localhost:8080/", "http://192.168.1.5:8080/" or
+// "http://[::1]:8080/".
+QUrl PreviewUrl(const THttpServer& server) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    // setHost puts the brackets around an IPv6 address.
+    url.setHost(PreviewHost(server.Bind));
+    if (server.Port != kDefaultHttpPort) url.setPort(server.Port);
+    url.setPath(QStringLiteral("/"));
+    return url;
 }
 
 }  // namespace
@@ -220,7 +252,7 @@
     }
     // Applying first makes the browser show the fields as typed; this live change is what a later
     // Cancel undoes.
-    if (ApplyListingForm()) Desktop().OpenUrl(PreviewUrl(server.Port));
+    if (ApplyListingForm()) Desktop().OpenUrl(PreviewUrl(server));
 }
 
 void EditListingProperties(TListingForm& form) {
